The tests for the memory helpers do not show what becomes of a mapping when its handle moves on to another region. The header comment says a scoped_mmap is probed for unmapping, but no test does that, and a release that goes missing during reset, MapRead or HugeMalloc would pass unnoticed. Please add tests showing that the old pages are really gone in those cases, that a refused load leaves them mapped, and that HugeMalloc and HugeRealloc leave memory alone that the handle merely views. Otherwise an address-space leak could slip in silently.

The header comment claims more than the tests deliver. It says that Mapped probes whether a scoped_memory or scoped_mmap unmapped its pages when it went out of scope. For scoped_mmap, the case I find is FailedReleaseAborts, which hands it an unaligned region so that the sync fails and the process dies. That pins the failure path. It says nothing about the ordinary path, where the release succeeds and the pages disappear.

The second weakness concerns replacement. A handle does not only release at the end of its scope; it also releases when it is given something else. The test ReleasesOldAndRecordsHeapBlock has the right name, but it starts with HugeMalloc(100, false, mem), so the region being replaced is a heap block. If the old block were simply forgotten, the pointer, size and kind of the new block would look the same. Only a leak checker could tell the difference.

A mapping is a much better witness than a heap block, because the kernel can be asked about it afterwards. The file already relies on this for regions that end with a scope, so the natural step is to put a mapping into the handle, make the handle take another region, and then probe the old pages. No instrumentation of the helpers is needed.

Probing a single address is slightly weak for regions of several pages, since a release that stops short would leave a tail behind. I therefore want a small helper, MappedPages, that counts how many pages from a given base are still mapped. Expecting 0 then means the whole region is gone, and expecting 2 or 3 means it is all still there. The helper uses Mapped for each page, so there remains one definition of what mapped means.

For MapRead, the interesting sequence begins with LAZY, which leaves a file mapping in `out`. I choose a size of 2 * SizePage() + 100. With 4096-byte pages that is 8292 bytes, which occupy three pages. After the load, MappedPages gives 3. After a READ of 100 bytes at offset 17 into the same `out`, it must give 0, the kind must be HEAP_BLOCK, and the bytes must match contents_ from position 17.

The same test can also cover the refusal in between. util/mmap.hh promises that PARALLEL_READ throws before `out` is touched. With a mapping in `out`, that promise has an observable form: the address and kind are unchanged, and all three pages are still mapped. If the handle were released before the method was checked, the count would drop from 3 to 0, and the test would fail at that point instead of at some later access.

The replacing load has to be READ and not a second LAZY. Once the old range is unmapped, the kernel is free to place the next mapping at the very same address. The probe would then report mapped pages that belong to the new region, and a correct program would fail. A heap block of 100 bytes does not normally need a fresh mapping, so it does not disturb the probe. This restriction deserves a comment, because someone extending the test would otherwise be tempted to loop over all methods.

For scoped_mmap I want two things. The first is a real file mapping, obtained from MapOrThrow as writable with kFileFlags, whose release keeps what was written. It starts at the second page and covers SizePage() + 10 bytes, so with 4096-byte pages the last mapped byte is at file position 8201. The test stores the complement of the original byte there, which is guaranteed to differ from it, lets the scoped_mmap end, expects no mapped pages, and reads the byte back through the descriptor.

The second is reset on anonymous pages. A default scoped_mmap holds MAP_FAILED and size 0, so taking the first region must work with nothing to release. Taking a second region must remove both pages of the first and keep both pages of the second. Calling reset() with no arguments must remove the second as well and return the handle to MAP_FAILED and 0. Probing inside the handle's lifetime matters here, because otherwise the destructor could hide a reset that released too late.

scoped_memory deserves the same reset sequence, since its release goes through a recorded kind and is probably separate code. The existing lines there show a NOT_OWNED page surviving the handle and then being unmapped by the test, which is a scope-end check. Two MAP_EXACT regions in succession, followed by a bare reset(), complete it. The final state to check is a null pointer, size 0 and NOT_OWNED, as util/mmap.hh describes for reset().

HugeMalloc needs both sides of ownership, and one pair of pages serves for both. First the handle holds the pages as NOT_OWNED, and after HugeMalloc(100, false, mem) both must still be mapped, because a view is not the handle's to release. Then the same pages are handed over as MAP_EXACT, and after HugeMalloc(100, true, mem) the count must be 0, with a zeroed block of 100 bytes in place. The order matters: the pages have to survive the first half for the second to mean anything, and the second half also cleans them up.

HugeRealloc refuses mappings, so its open case is the view. util/mmap.hh says a NOT_OWNED handle gets a new block through HugeMalloc, which implies that nothing is copied and that the zero fill covers the block from its first byte. I view a small array containing "viewed bytes", ask for 100 zeroed bytes, and expect 100 zeros at a different address with the array unchanged. An implementation that treated the view as a block to extend would either pass a stack address to realloc or keep the viewed bytes at the front, and both would show.

I considered adding these checks to the existing cases. The load-method loop moves from one mapping method to another, so the address reuse described above would make a probe there unreliable. The HugeMalloc case checks zeroing over a block filled with 0xff, and replacing its starting block with a read-only mapping would lose that. Separate tests keep the existing checks intact and give a failure a name that states what broke.

The header comment has to change along with this. It should say that the tests cover both scoped_mmap and scoped_memory, at the end of a scope and on replacement, and it should mention MappedPages next to Mapped. No new include is needed, since everything comes from the standard headers, gtest and the helpers that util/mmap.hh, util/file.hh and util/exception.hh already declare. The helpers themselves do not change, so callers notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests the memory helpers: MapRead with each load method against a temporary file,
- * MapZeroedWrite, the error texts of MapOrThrow, SyncOrThrow and UnmapOrThrow, how scoped_memory
- * releases each kind of region, HugeMalloc and HugeRealloc on success and on failure, and the
- * block sizes of Pool. MapAnonymous makes read-only anonymous pages, and Mapped later probes
- * whether a scoped_memory or scoped_mmap unmapped them when it went out of scope. MapFileTest
- * rebuilds its file and contents_ in SetUp, so every file test compares against the same known
- * bytes.
+ * MapZeroedWrite, the error texts of MapOrThrow, SyncOrThrow and UnmapOrThrow, how scoped_mmap and
+ * scoped_memory release a region when they go out of scope and when they take another one,
+ * HugeMalloc and HugeRealloc on success and on failure, and the block sizes of Pool. MapAnonymous
+ * makes read-only anonymous pages, and Mapped and MappedPages later probe whether the owner of a
+ * mapping unmapped it. MapFileTest rebuilds its file and contents_ in SetUp, so every file test
+ * compares against the same known bytes.
  */
 #include "util/mmap.hh"
 
@@ -50,6 +50,17 @@
   // void; on failure MAP_FAILED is returned and the test goes on.
   EXPECT_NE(MAP_FAILED, ret);
   return ret;
+}
+
+// How many of the `pages` pages from the page-aligned `base` on are mapped. Looking at every page
+// also catches a release that stops short of the region's end.
+std::size_t MappedPages(const void *base, std::size_t pages) {
+  const char *start = static_cast<const char *>(base);
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if (Mapped(start + i * SizePage())) ++mapped;
+  }
+  return mapped;
 }
 
 // An unlinked temporary file of three pages and a bit, with varied bytes.
@@ -102,6 +113,44 @@
     EXPECT_EQ(out.begin() + size, out.end());
     EXPECT_EQ(0, std::memcmp(out.begin(), contents_.data() + offset, size)) << c.method;
   }
+}
+
+TEST_F(MapFileTest, ReadReleasesPreviousMapping) {
+  scoped_memory out;
+  // Two pages and 100 bytes, so the mapping occupies three pages.
+  MapRead(LAZY, file_.get(), 0, 2 * SizePage() + 100, out);
+  void *old = out.get();
+  ASSERT_EQ(3u, MappedPages(old, 3));
+
+  // A refused method must leave the mapping in place.
+  EXPECT_THROW(MapRead(PARALLEL_READ, file_.get(), 0, 100, out), Exception);
+  EXPECT_EQ(old, out.get());
+  EXPECT_EQ(scoped_memory::MAP_EXACT, out.source());
+  EXPECT_EQ(3u, MappedPages(old, 3));
+
+  // The replacement is a small heap block, because a new mapping could land on the address just
+  // freed and the probe would mistake it for the old one.
+  MapRead(READ, file_.get(), 17, 100, out);
+  EXPECT_EQ(0u, MappedPages(old, 3));
+  EXPECT_EQ(scoped_memory::HEAP_BLOCK, out.source());
+  EXPECT_EQ(0, std::memcmp(out.begin(), contents_.data() + 17, 100));
+}
+
+TEST_F(MapFileTest, ScopedMmapKeepsWritesAndUnmaps) {
+  const uint64_t offset = SizePage();
+  const std::size_t size = SizePage() + 10;
+  // The complement differs from the byte it replaces, whatever that byte is.
+  const char written = static_cast<char>(~contents_[offset + size - 1]);
+  char *data = static_cast<char *>(MapOrThrow(size, true, kFileFlags, false, file_.get(), offset));
+  {
+    scoped_mmap region(data, size);
+    EXPECT_EQ(0, std::memcmp(region.begin(), contents_.data() + offset, size));
+    data[size - 1] = written;
+  }
+  EXPECT_EQ(0u, MappedPages(data, 2));
+  char last;
+  ErsatzPRead(file_.get(), &last, 1, offset + size - 1);
+  EXPECT_EQ(written, last);
 }
 
 TEST_F(MapFileTest, ReadAtUnalignedOffset) {
@@ -235,6 +284,31 @@
   EXPECT_FALSE(Mapped(page));
 }
 
+TEST(ScopedMmap, ResetReleasesOldRegion) {
+  const std::size_t size = 2 * SizePage();
+  void *first = MapAnonymous(size);
+  void *second = MapAnonymous(size);
+  scoped_mmap region;
+  EXPECT_EQ(MAP_FAILED, region.get());
+  EXPECT_EQ(0u, region.size());
+
+  region.reset(first, size);
+  EXPECT_EQ(first, region.get());
+  EXPECT_EQ(size, region.size());
+  EXPECT_EQ(2u, MappedPages(first, 2));
+
+  // Only the region that was held before goes away.
+  region.reset(second, size);
+  EXPECT_EQ(0u, MappedPages(first, 2));
+  EXPECT_EQ(2u, MappedPages(second, 2));
+
+  // Without arguments reset releases the region and holds nothing.
+  region.reset();
+  EXPECT_EQ(0u, MappedPages(second, 2));
+  EXPECT_EQ(MAP_FAILED, region.get());
+  EXPECT_EQ(0u, region.size());
+}
+
 TEST(ScopedMmapDeathTest, FailedReleaseAborts) {
   char *page = static_cast<char *>(MapAnonymous(SizePage()));
   // The unaligned region makes the scoped_mmap's sync fail as it is released, and that failure
@@ -290,6 +364,24 @@
   UnmapOrThrow(base + kPage, kPage);
 }
 
+TEST(ScopedMemory, ResetReleasesOldRegion) {
+  const std::size_t size = 2 * SizePage();
+  void *first = MapAnonymous(size);
+  void *second = MapAnonymous(size);
+  scoped_memory region;
+  region.reset(first, size, scoped_memory::MAP_EXACT);
+  region.reset(second, size, scoped_memory::MAP_EXACT);
+  EXPECT_EQ(0u, MappedPages(first, 2));
+  EXPECT_EQ(2u, MappedPages(second, 2));
+  EXPECT_EQ(second, region.get());
+
+  region.reset();
+  EXPECT_EQ(0u, MappedPages(second, 2));
+  EXPECT_EQ(nullptr, region.get());
+  EXPECT_EQ(0u, region.size());
+  EXPECT_EQ(scoped_memory::NOT_OWNED, region.source());
+}
+
 TEST(ScopedMemory, DefaultAndSizedConstruction) {
   scoped_memory empty;
   EXPECT_EQ(nullptr, empty.get());
@@ -307,6 +399,25 @@
   EXPECT_EQ(nullptr, zeroed.get());
   // After steal the object no longer frees the block, so the test must.
   std::free(block);
+}
+
+TEST(HugeMalloc, ReleasesMappingButNotView) {
+  const std::size_t size = 2 * SizePage();
+  void *base = MapAnonymous(size);
+  scoped_memory mem;
+  // A view is dropped, and the pages it looked at stay mapped.
+  mem.reset(base, size, scoped_memory::NOT_OWNED);
+  HugeMalloc(100, false, mem);
+  EXPECT_EQ(scoped_memory::HEAP_BLOCK, mem.source());
+  EXPECT_EQ(2u, MappedPages(base, 2));
+
+  // The same pages held as an owned mapping are unmapped.
+  mem.reset(base, size, scoped_memory::MAP_EXACT);
+  HugeMalloc(100, true, mem);
+  EXPECT_EQ(0u, MappedPages(base, 2));
+  EXPECT_EQ(scoped_memory::HEAP_BLOCK, mem.source());
+  ASSERT_EQ(100u, mem.size());
+  EXPECT_EQ(std::string(100, '\0'), std::string(mem.begin(), 100));
 }
 
 TEST(HugeMalloc, ReleasesOldAndRecordsHeapBlock) {
@@ -371,6 +482,19 @@
   EXPECT_EQ(scoped_memory::NOT_OWNED, mem.source());
 }
 
+TEST(HugeRealloc, ViewGetsFreshBlock) {
+  char viewed[] = "viewed bytes";
+  scoped_memory mem;
+  mem.reset(viewed, sizeof(viewed), scoped_memory::NOT_OWNED);
+  HugeRealloc(100, true, mem);
+  EXPECT_NE(static_cast<void *>(viewed), mem.get());
+  EXPECT_EQ(scoped_memory::HEAP_BLOCK, mem.source());
+  ASSERT_EQ(100u, mem.size());
+  // The block is zero from its first byte, so nothing was copied from the view.
+  EXPECT_EQ(std::string(100, '\0'), std::string(mem.begin(), 100));
+  EXPECT_STREQ("viewed bytes", viewed);
+}
+
 TEST(HugeRealloc, FailureKeepsOldBlock) {
   scoped_memory mem;
   HugeRealloc(10, true, mem);
